When a phone without an account sends two first logins at nearly the same time, for example after a double tap, both requests can find no account and both try to register one. The slower request then fails with the 409 of a taken login, although its phone was confirmed and the account now exists. That request should log in to the account the faster one registered, with the usual 403 if that account is disabled. Other registration failures, and a 409 whose account can no longer be loaded, should be reported as they are today.

The weakness is a race in loginByPhoneNumber. It turns the confirmed number into the decimal text account, looks it up with LoadByAccount and, when nothing is found and a default role is configured, calls SetUser to register it. Lookup and registration are two separate steps, so another request for the same phone can register the account between them. The current comment beside guardo::Assert(err) acknowledges this: a concurrent first login is answered with the 409 reply of the taken login.

That answer is correct for an administrator creating accounts, but wrong for a login. The caller of this endpoint never asked to create anything. Both requests have already been through mobAuth, so both hold a confirmed phone, and the account they want is there. A 409 tells the app that something conflicts, when a request sent a moment later would simply succeed.

Take the account "13800138000" with no row yet, and two requests A and B. Under the present lines both get null from LoadByAccount. A's SetUser creates, say, id 42, and A receives its login reply. B's SetUser returns an error carrying code 409, guardo::Assert raises it, and B fails. With the new lines, B recognises the 409, loads account 42, sees Status 0 and goes on to issueToken with "13800138000" as the login, exactly as it would have done had its first lookup come slightly later.

I want to recognise this one refusal precisely, not to swallow errors from SetUser in general. The contract of SetUser distinguishes an ErrParseProp, the 409 reply of a taken login and a database failure. AsReply gives me the reply an error carries, or null, so loadTaken can return null for anything that is not a reply with code 409. In that case registerPhone falls through to the same guardo::Assert(err) as before, and the original error is raised untouched.

To find the winner's account I start from the reply's data, which SetUser documents as the existing id. Loading by that id is direct and does not repeat the lookup that has just returned nothing. Because a session will be issued for whatever comes back, I also require that its Login equals the confirmed account. If the data is not an integer, or the record does not match, the helper falls back to LoadByAccount(account), the same lookup the function begins with, so a match there is as good as a match at the start.

One more outcome remains: the winner's account can be deleted before the loser loads it. Then both lookups return null, loadTaken returns null, and the 409 is raised as it is now. I considered looping back to register again, but a retry loop needs a bound and a decision about what happens when the bound is reached, all for a case that needs a deletion inside a very short window. Keeping the present answer there is honest and simple.

Another approach would be a lock per phone around the lookup and the registration. It would only cover requests inside one process, and it would hold a lock across database work. The taken login is already detected when the account is stored, which is the place that sees every writer, so reacting to that result is both smaller and more complete.

The recovered account must not bypass the check for disabled accounts. Today that check sits inside the branch for an account found at once, so copying only the issueToken call into the new path would skip it. I move the Status test and the token issue into loginAs and send all three cases through it: an account found at once, one just registered, and one registered by the other request. If B recovers account 42 and its Status is already 1, B gets the 403 with um:user_disabled, just as a later login would.

Sending the freshly registered account through loginAs has one small side effect. If somebody disables the account between SetUser and LoadUser, the request now gets the 403 here instead of going straight to issueToken. SetUser is not given a status by this code, so an ordinary first login should probably still load with Status 0 and notice nothing.

The registration itself moves into registerPhone, which returns an account or raises, so loginByPhoneNumber can dereference its result directly. The name rule, the properties passed to SetUser and the error for an account that was created but cannot be loaded stay the same. The check for a zero default role stays in loginByPhoneNumber ahead of registration, so the 404 for an unknown user is unaffected. The only new include is the one for std::get_if, and the comment above ApiLoginMob should state the behaviour for simultaneous first logins.

Two successful replies do not mean two lasting sessions. A login ends the account's other live sessions, so when A and B both succeed, the token issued later is the one that stays valid. That is already how two logins in sequence behave, and I do not want a special rule for this case. An app that fires two requests should keep the token of the later session, which is still better than receiving a conflict for a valid phone.

A test should pin down that several simultaneous first logins of one phone leave exactly one account and that none of them answers 409. Since the race depends on timing, such a test should release many requests together and repeat with fresh numbers. Beside it, a single first login should still register "13800138000" under the name "用户8000", a disabled account should still give 403, and an unknown phone without default roles should still give 404. Whether the suite has a convenient way to start the requests together still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <variant>
 
 #include "base/b64.h"
 #include "base/format.h"
@@ -135,26 +136,56 @@
   return parsePhone(phone);
 }
 
+// The login of an account that exists: 403 for a disabled one, else its login reply. An account
+// found at once, one just registered and one that a concurrent request registered all end here.
+restiva::internal::ReplyPtr loginAs(const user& u, const std::string& account, const basilo::Localizer& ll) {
+  if (u.Status != 0) return detail::Answer(403, ll("um:user_disabled", account));
+  return issueToken(u, ll, account);
+}
+
+// The account that took the login before this request could register it; null when err is not the
+// 409 reply of a taken login, or when that account is gone again.
+UserPtr loadTaken(const base::Error& err, const std::string& account) {
+  const restiva::internal::ReplyPtr reply = restiva::internal::AsReply(err);
+  if (!reply || reply->Code != 409) return nullptr;
+  // The reply's data is the id of the existing account. A session is issued for what is returned
+  // here, so the record must carry the confirmed phone as its login.
+  const Json* id = std::get_if<Json>(&reply->Data);
+  if (id && id->is_number_integer()) {
+    UserPtr u = LoadUser(id->get<uint64_t>());
+    if (u && u->Login == account) return u;
+  }
+  // No usable id: the lookup every login starts with.
+  return LoadByAccount(account);
+}
+
+// Registers an account with the given roles for a phone that had none, and returns it. When a
+// concurrent first login of the same phone was faster, its account is returned instead. Never
+// null: other failures are raised.
+UserPtr registerPhone(const std::string& account, Role roles) {
+  // The name takes the last four digits: "13800138000" gives "用户8000"; a shorter account is used
+  // whole.
+  const std::string name = "用户" + account.substr(account.size() > 4 ? account.size() - 4 : 0);
+  auto [rec, err] = SetUser(0, {"login", account, "name", name, "role", uint64_t(roles)});
+  if (err) {
+    if (UserPtr taken = loadTaken(err, account)) return taken;
+  }
+  guardo::Assert(err);  // a taken login whose account is gone again is still its 409 reply
+  // The new id, or 0 when the record has none, which then fails the load below.
+  UserPtr u = LoadUser(rec.value("id", uint64_t(0)));
+  if (!u) guardo::Raise(base::Sprintf("account '%s' was created but cannot be loaded", {account}));
+  return u;
+}
+
 restiva::internal::ReplyPtr loginByPhoneNumber(const std::string& opToken, const std::string& op,
                                                const std::string& token, const basilo::Localizer& ll) {
   // The confirmed phone, in decimal, is the account looked up and registered.
   const std::string account = std::to_string(mobAuth(opToken, op, token));
-  if (UserPtr u = LoadByAccount(account)) {
-    if (u->Status != 0) return detail::Answer(403, ll("um:user_disabled", account));
-    return issueToken(*u, ll, account);
-  }
+  if (UserPtr u = LoadByAccount(account)) return loginAs(*u, account, ll);
   // No account: registration happens only when the options grant a non-zero default role.
   const Role roles = Settings().roles;
   if (uint64_t(roles) == 0) return detail::Answer(404, ll("um:unknown_user"));
-  // The name takes the last four digits: "13800138000" gives "用户8000"; a shorter account is used
-  // whole.
-  const std::string name = "用户" + account.substr(account.size() > 4 ? account.size() - 4 : 0);
-  auto [rec, err] = SetUser(0, {"login", account, "name", name, "role", uint64_t(roles)});
-  guardo::Assert(err);  // a taken login (a concurrent first login) is its 409 reply
-  // The new id, or 0 when the record has none, which then fails the load below.
-  UserPtr u = LoadUser(rec.value("id", uint64_t(0)));
-  if (!u) guardo::Raise(base::Sprintf("account '%s' was created but cannot be loaded", {account}));
-  return issueToken(*u, ll, account);
+  return loginAs(*registerPhone(account, roles), account, ll);
 }
 
 }  // namespace
@@ -225,7 +256,8 @@
 
 // Registers POST at path. The operator must be one of the three carrier codes and is upper-cased
 // before use; the reply is the login reply, or 404 when the phone has no account and none may be
-// made.
+// made. When several first logins of one phone run at the same time, one registers the account and
+// the others log in to it.
 void ApiLoginMob(const std::string& path, const Routers& routers) {
   using restiva::param::New;
   auto h = restiva::handler::New("POST")
